A script box that is already on the device's screen when a session-monitor console takes remote control gets stuck. Local keys are refused from then on, yet the console is only offered a box at the moment it is first shown, so nobody can answer and the script waits until remote control ends.

Such a box, message or input, should move to the console as soon as the script's wait is next checked. If the slot has both kinds open, both should move. An answer already given on the device must still count, and a box the console does not accept must stay on the device.

Today the choice between the console and the local screen is made once, in `Show_script_prompt`. It asks `SM_is_remote_control_active`, and if a console has control it sends the box with `SM_send_input_box` or `SM_send_message_box` and keeps the returned identifier in `mirror_id`. Otherwise, or when the identifier is 0, it calls the presenter's `Show`. The comment there gives the reason for mirroring: local keys are refused while a console has remote control, so only the console can answer.

That reason applies just as well when control is taken a moment after the box appears, but nothing handles that order. For a record with `mirror_id` 0, `Script_prompt_done` only runs the presenter's `Poll`, if there is one, and returns `done`. The opposite direction does exist: the comment on `poll_mirror` says that a console which leaves remote control hands its box to the local presenter. So a box can come back from a console, but it cannot go to one after it has been shown locally.

Take a message box with style 0x10, shown locally, whose `window` is set by the presenter. A console then takes control. On the present lines, the next `Script_prompt_done` finds `mirror_id` 0 and polls the presenter, which has no answer because the keys are refused, so it returns false. Every later call does the same until control is released. The run loop does not advance a slot whose prompt is unanswered, so the script stands still for all that time.

`Script_prompt_done` is the right place for the move, because everything that waits for a box already goes through it: the run loop by way of `Slot_prompt_unanswered`, and the prompt actions and the kept scans directly. A notification from the session monitor at the moment control changes hands would be the alternative. The port offers no such event, though, and every holder of a record would then have to be searched. Checking during the poll needs no new state.

The sending code has to serve two callers, so I take it out of `Show_script_prompt` into a local helper, `send_to_console`, which returns true only when the console gave a nonzero identifier. `Show_script_prompt` then becomes that helper or, failing it, the presenter's `Show`, which is the same decision in the same order as now. A second helper, `move_to_console`, handles a box that is already on the screen.

The order inside the poll matters. The presenter's `Poll` runs first, because the user may have pressed a button just before control was taken, and that answer must win. Only if the record is still not done do I try the console. Inside `move_to_console` the send also comes before the local close. If the send returns 0, the function returns with the local box untouched, and the next poll tries again.

The close needs care, because the presenter's contract is that `Close` answers `IDCANCEL`. With the example box and a console that returns identifier 7, `mirror_id` becomes 7, and `Close` then typically leaves `answer` at 2 and `done` at true. Left like that, the script would see a cancel that nobody chose. So `move_to_console` puts `answer` back to 0 and `done` back to false, and `Script_prompt_done` returns false. From the next call on, the nonzero `mirror_id` sends the record to `poll_mirror`, as for a box that was mirrored from the start. I call the presenter's `Close` directly, since `Close_script_prompt` would withdraw the box that has just been sent.

I only move a record whose `window` is set, which the record documents as the presenter's box while it is shown. A presenter that puts nothing on the screen has no box to take down, so its records stay with it. For an input box, the console receives `entered`, which holds the initial text until the box is answered. Characters half typed on the device are not carried over; I accept that, because the record has no access to them before the box is confirmed.

`Slot_prompt_unanswered` needs a small change too. It joins its two checks with `||`, so while the message box is unanswered the input box is not polled at all, and it would reach the console only after the message box was answered. I evaluate both first and combine the results afterwards. `Script_prompt_done` returns true for a null record, so an empty field still counts as answered and the returned value means what it did before.

A test should bind a presenter whose `Show` sets `window`, show a box without remote control, then turn control on with a send that returns 7. After one poll it should find `mirror_id` 7, the presenter's `Close` called once, `answer` 0 and `done` false; filling `mirror` should then complete the record. Further cases are a send that returns 0, where `Close` must not be called, an answer delivered by `Poll` in the same pass, where nothing may be sent, and a slot with both boxes open, where one call moves both.

@@ -2,6 +2,8 @@
 // division-by-zero, missing-script, recursion and log-file errors. A box
 // lives in a PendingPromptRecord kept in the slot; the run loop skips the
 // slot until the record is answered, and a cancel closes the box at once.
+// While a session-monitor console has remote control the box is shown there,
+// also when the console takes control with the box already on the screen.
 
 #include "script/script_engine.h"
 
@@ -34,21 +36,29 @@
     Script_boxes() = {p.Show ? p.Show : defaults.Show, p.Close ? p.Close : defaults.Close, p.Poll};
 }
 
+namespace {
+
+// Sends the box to the console that has remote control; false when there is
+// none or it did not get the box (`mirror_id` is 0 then).
+bool send_to_console(PendingPromptRecord* record) {
+    HostLinkPort& link = Host_link();
+    if (!link.SM_is_remote_control_active()) return false;
+    record->mirror_id =
+        record->input ? link.SM_send_input_box(record->text.c_str(), record->caption.c_str(),
+                                               record->entered.c_str(), record->min_length, record->max_length,
+                                               record->kind, record->min_value, record->max_value,
+                                               &record->mirror)
+                      : link.SM_send_message_box(record->text.c_str(), record->caption.c_str(), record->style,
+                                                 &record->mirror);
+    return record->mirror_id != 0;
+}
+
+}  // namespace
+
 bool Show_script_prompt(PendingPromptRecord* record) {
     // Local keys are refused while a console has remote control, so only the
     // console can answer the box.
-    HostLinkPort& link = Host_link();
-    if (link.SM_is_remote_control_active()) {
-        record->mirror_id =
-            record->input ? link.SM_send_input_box(record->text.c_str(), record->caption.c_str(),
-                                                   record->entered.c_str(), record->min_length, record->max_length,
-                                                   record->kind, record->min_value, record->max_value,
-                                                   &record->mirror)
-                          : link.SM_send_message_box(record->text.c_str(), record->caption.c_str(), record->style,
-                                                     &record->mirror);
-        if (record->mirror_id != 0) return true;
-    }
-    return Script_boxes().Show(record);
+    return send_to_console(record) || Script_boxes().Show(record);
 }
 
 void Close_script_prompt(PendingPromptRecord* record) {
@@ -65,6 +75,17 @@
 }
 
 namespace {
+
+// A box on the screen here when a console takes remote control can no longer
+// be answered here: it moves to the console, or stays when that fails.
+void move_to_console(PendingPromptRecord* record) {
+    if (!record->window || !send_to_console(record)) return;
+    // The presenter answers a box it closes with a cancel. Nobody chose that:
+    // the answer is still to come from the console.
+    Script_boxes().Close(record);
+    record->answer = 0;
+    record->done = false;
+}
 
 // A mirrored box's answer taken into the record; a console that left remote
 // control (or went) before answering hands the box to the local presenter.
@@ -97,7 +118,11 @@
 bool Script_prompt_done(PendingPromptRecord* record) {
     if (!record) return true;
     if (!record->done && record->mirror_id != 0) poll_mirror(record);
-    if (!record->done && record->mirror_id == 0 && Script_boxes().Poll) Script_boxes().Poll(record);
+    if (!record->done && record->mirror_id == 0) {
+        // An answer already given here counts before the box is moved.
+        if (Script_boxes().Poll) Script_boxes().Poll(record);
+        if (!record->done) move_to_console(record);
+    }
     return record->done;
 }
 
@@ -167,6 +192,9 @@
 
 bool Slot_prompt_unanswered(int session, int slot) {
     ScriptSessionState& s = Script_instance_table[session];
-    return (s.message_box[slot] && !Script_prompt_done(s.message_box[slot])) ||
-           (s.input_box[slot] && !Script_prompt_done(s.input_box[slot]));
-}
+    // Both are polled every time, so that a console taking remote control
+    // gets both boxes at once. An empty field counts as done.
+    const bool message_done = Script_prompt_done(s.message_box[slot]);
+    const bool input_done = Script_prompt_done(s.input_box[slot]);
+    return !message_done || !input_done;
+}
